The resting synthesizer's test checks exact silence on the left side alone, and buffers still quiet from the faded tail could hide a rest that writes nothing. The rest check should hold on both sides and prove that silence is really written, since players hear both.

At rest, RestsOnlyOnceTheNoteAndItsReverbHaveDiedAway plays two seconds, checks that all those frames are counted as skipped, and then checks that peakOf over since(restAt) is 0.0f. But since() returns only the left side, as its comment says, so the right side of the rest is never compared with anything. The second gap is in what the buffers hold. The tail has already fallen below kMinus120Db before the rest, and if the sample buffers are reused from one period to the next, as they probably are, they may be silent already. A rest that counts the frames but leaves the buffers alone could then still look like silence.

play() is the natural place to fix both. It calls period() and drops the result, which is probably the largest magnitude on either side already. If play() keeps the maximum and returns it, the test gets a figure for both sides, and existing calls can go on ignoring the value. Filling left_ and right_ with 1.0f before each period makes any unwritten frame show up as loud sound. I prefer this to storing a second recording for the right side, because the rest check needs only a peak. SynthOut documents skippedFrames() as frames written as silence, so a correct synthesizer overwrites the fill.

Suppose the right side holds 0.2f throughout the rest while the left is zero. Today the left peak is 0.0f and the check passes; with the new lines play(2.0) returns 0.2f and the comparison with 0.0f fails. Suppose instead that resting writes nothing into buffers that already hold zeros. Today that passes too, whereas the filled buffers make play(2.0) return 1.0f.

The fill also applies while notes sound. That is harmless as long as render() overwrites its buffers instead of mixing into them, which it must already do if tails are to fade in reused buffers. I keep the left-side peak check and the skipped-frame count as they are, so the new expectation only adds to them. It should pin down exact zero and not a small threshold, because a rest is meant to be silence and not a very quiet sound.

@@ -52,8 +52,17 @@
         }
         return synth_->idle();
     }
-    void play(double seconds) {
-        for (int n = 0; n < periods(seconds); ++n) period();
+    /// Renders `seconds` of periods; the largest magnitude on either side of all of them. Each period starts
+    /// from loud leftovers in both buffers, so frames that are not written count as sound.
+    float play(double seconds) {
+        constexpr float kLeftover = 1.0f;
+        float top = 0;
+        for (int n = 0; n < periods(seconds); ++n) {
+            std::fill(left_.begin(), left_.end(), kLeftover);
+            std::fill(right_.begin(), right_.end(), kLeftover);
+            top = std::max(top, period());
+        }
+        return top;
     }
     SynthOut& synth() { return *synth_; }
     /// The left side of everything rendered since `from` (a frame count).
@@ -99,10 +108,11 @@
     EXPECT_GT(peakOf(note, second / 3 + second, second / 3 + second + 4800), 1e-4f);
     EXPECT_LT(peakOf(note, note.size() - second / 2, note.size()), kMinus120Db);
 
-    // At rest, every period is exact silence and is counted as skipped.
+    // At rest, every period is written as exact silence on both sides and is counted as skipped.
     const long before = synth.synth().skippedFrames();
     const std::size_t restAt = synth.rendered();
-    synth.play(2.0);
+    const float loudestAtRest = synth.play(2.0);
+    EXPECT_EQ(loudestAtRest, 0.0f) << "silence is written to the left and the right";
     EXPECT_EQ(synth.synth().skippedFrames() - before, PeriodSynth::periods(2.0) * kPeriod);
     EXPECT_EQ(peakOf(synth.since(restAt), 0, synth.rendered()), 0.0f);
 }
